Saving a configuration to another folder can lose its read marks. The marks are loaded only when the document goes online. If a configuration is opened and saved elsewhere before that, the save succeeds, but no read-marks file appears beside the new configuration. The next time it goes online, its subscriptions and read state are gone.

A save to a new place should bring the document's existing read marks along, even if they have not been loaded yet. A read-marks file already at the destination must stay untouched in that case. If the marks cannot be read or written, the save should fail as other record failures do.

The gap comes from two behaviours that are each reasonable alone. The document loads its read marks when it goes online and finds the group table empty, so a configuration that has only been opened still has an empty table. `SaveReadMarks` hands that table to `SaveReadMarksFile`, which by its contract writes nothing for an empty table and returns true. `OnSaveDocument` therefore sees a successful save.

For a save in place this is exactly right, because an unloaded table must not wipe the marks on disk. For a save to another folder it is wrong. The read-marks path is resolved beside the new configuration, nothing is written there, and the user is not told. Going online from the copy then starts without the old subscriptions and marks.

Take a configuration at /home/u/a.lum with a mark file name of news.rc, where /home/u/news.rc holds a line for a subscribed group. The user opens it, stays offline and saves it as /home/u/work/b.lum. Today b.lum is written, `SaveReadMarks` returns true for /home/u/work/news.rc, and that file does not exist afterwards. With the new lines the save goes on to read /home/u/news.rc and writes its groups to /home/u/work/news.rc, and only then counts the marks as saved.

I considered loading the old marks into `groups_` before saving. That would fill the document's own table as a side effect of a save, without the views being told, and a read error would leave a partial table behind in the document. A local `CGroupTable` avoids both problems. The document's table stays empty, so the usual loading when going online picks up the new file from its new place.

A plain file copy would also be possible, but `LoadReadMarksFile` and `SaveReadMarksFile` already report their errors through the host. The save function also writes to a temporary file and renames it, so a half-written file never takes the final name. Going through them means that a carried file is produced by the same code as any other read-marks file.

I do not need a separate test for an empty table. Once `SaveReadMarks` has succeeded, a non-empty table has left a file at the target. If the target is still vacant, nothing was written, and that is the moment to carry the marks over. The same check covers a save in place: an existing news.rc is found and the helper returns at once, and if there is none, the source is missing too and the load gives `NoFile`. No comparison of the two paths is needed.

A destination that already has a read-marks file needs care, because another configuration in that folder may use it. With an unloaded table, today's save leaves such a file alone, and I keep it that way. Replacing marks the user has never had loaded in this session would be worse than not carrying ours. `IsVacant` also treats a place it cannot examine as taken, so any doubt about the target means that nothing is written there.

The source is whatever `ReadMarksPath` gives while `path_` still names the previous file. An untitled document has no such path, so its first save behaves as before. The source uses the mark file name currently set in the configuration. If that name was changed before the save and no file has it in the old folder, there is nothing to carry, and I do not try to guess a former name.

For failures, `NoFile` and `NoGroups` are not errors, since a configuration that never had marks must still be savable elsewhere. `ReadError` makes the save fail, because reporting success would hide the same loss. The load reports the error itself and `SaveRecordFailed` follows. A failed write of the carried marks takes the same path. One consequence is that a mark file name with a subfolder, such as marks/news.rc, probably makes the save fail when that subfolder is missing at the destination. A loaded table should already behave that way. In these cases the configuration is already on disk, as the existing comment says of a marks failure, and a second attempt tries to carry the marks again.

A test should open a configuration with a filled news.rc, save it into an empty folder without going online, and check that the new file there holds the same groups and marks and that the source is unchanged. A second test should place a different news.rc at the destination first and expect its content to survive. A third should save a configuration without any marks file elsewhere and expect success with no marks file created. An unreadable source should give a false result and leave the document's path as it was.

@@ -3,6 +3,8 @@
  * list and articles, and the NNTP session, and tells attached views when the current article
  * changes. Opening clears the contents with DeleteContents and then reads the configuration
  * through ExchangeConfig; saving writes the configuration and then the read-marks file beside it.
+ * Read marks that were not loaded yet are carried over from the previous read-marks file when the
+ * document is saved to a place that has none.
  * The session's pump, login, trust and failure callbacks are installed in the constructor and
  * reach the user through host_. TakeBusy and ReleaseBusy pair a document flag with the session
  * lock so that one network operation runs at a time.
@@ -20,11 +22,46 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <system_error>
 
 
 namespace fs = std::filesystem;
 
 namespace news {
+
+namespace {
+
+// True when nothing is at path. A place that cannot be examined counts as taken, so that a file
+// there is not written over by mistake.
+bool IsVacant(const fs::path& path)
+{
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+// Brings the read marks in the file from to the file to, for a document whose own table had
+// nothing to save. A file already at to is left as it is. The marks go through a table of their
+// own, so the document's stays empty and is filled from the new file when it goes online.
+// False when the marks could not be read completely or not be written; both are reported.
+bool CarryReadMarks(const fs::path& from, const fs::path& to, DocumentHost* host)
+{
+    // Also the way out after an ordinary save, which has just written to.
+    if (!IsVacant(to))
+        return true;
+    CGroupTable carried;
+    switch (LoadReadMarksFile(from, carried, host)) {
+    case ReadMarksLoad::Loaded:
+        return SaveReadMarksFile(to, carried, host);
+    case ReadMarksLoad::ReadError:
+        // Part of the marks must not pass for all of them.
+        return false;
+    default:
+        // No file or no groups in it: there is nothing to carry.
+        return true;
+    }
+}
+
+} // namespace
 
 CLumeDoc::CLumeDoc(DocumentHost* host, platform::Registry& registry) : host_(host), registry_(registry)
 {
@@ -193,7 +230,12 @@
     // path_ and modified_ stay unchanged.
     if (!ExchangeConfig(path, true))
         return false;
-    if (!SaveReadMarks(*marks)) {
+    // path_ still names the previous file here, so ReadMarksPath gives the read-marks file the
+    // document has used so far; an untitled document has none. Marks not loaded from it yet are
+    // missing in the table and are carried over from file to file.
+    const auto previous = ReadMarksPath();
+    const bool saved = SaveReadMarks(*marks) && (!previous || CarryReadMarks(*previous, *marks, host_));
+    if (!saved) {
         ReportError(host_, msg::SaveRecordFailed);
         return false;
     }
@@ -220,7 +262,8 @@
 bool CLumeDoc::SaveReadMarks(const fs::path& path)
 {
     // The current group's read list is first formatted into its m_strReadList so the saved file
-    // includes it.
+    // includes it. An empty table, as before the marks are loaded, writes no file and still
+    // succeeds; OnSaveDocument looks after that case.
     StoreCurrentReadList();
     return SaveReadMarksFile(path, groups_, host_, !readMarksLoadFailed_);
 }
